A define whose value is a number or a string with escapes, such as `1.5` or `"a\nb"`, goes through the full JSON reader. `true`, `false` and `null` take the same route. Among JSON values, today only strings of printable ASCII without escapes avoid it. What the reader builds can stay in the per-thread node stores until the first file empties them, and that emptying then reads all their pages. Short unsigned decimal numbers, the three literal words and ASCII strings with standard JSON escapes should avoid that cost too. Parsed values, accepted input and error messages must stay as they are.

`parseValue` has three routes for the text of a define. An identifier that is not a reserved word becomes an identifier value. A string that satisfies `isPlainJSONString` is built directly in the table's arena. The remaining texts are wrapped in a `logger::Source` and handed to the JSON reader.

The comment above the string route explains why it exists. The reader puts its records in the node stores, where they wait until the first file empties them, and emptying stores that hold records reads every one of their pages. A single define that takes the reader's route can therefore cost far more than the parsing of its few characters.

`isPlainJSONString` covers the usual `"development"` and little else. It returns false at the first backslash, so a string holding a newline escape, an escaped quote or a Windows path goes to the reader. A number has no opening quote and fails the first check. The words `true`, `false` and `null` probably leave no record behind, since their node needs none, but they still pay for a source, a lexer and a parse.

The change widens the direct route to the scalar values people commonly write. A new `plainValue` tries the three words, then a number, then a string, and returns an empty optional for any text it does not recognise. `parseValue` takes its result if there is one and otherwise goes on to the reader as before. The reader stays the authority on anything unusual.

Emptying the node stores right after the defines are parsed would be the other obvious remedy. It would not help, because the emptying is the expensive step and it would merely happen earlier. Leaving the stores untouched is what saves the work, and the existing string route already follows that idea.

I leave arrays and objects to the reader. Their records carry more than their items, and I would have to reproduce each field that the reader sets. A second full JSON parser in this file is also more than the problem deserves. Scalars have one value each, so their equivalence is easy to argue.

For strings, the form matters as well as the text. A `js_ast::String` holds either UTF-8 source text or UTF-16 code units, and the lexer's documented rule is that a literal which needs no decoding keeps its source text while a decoded one holds UTF-16. `plainString` follows the same rule. It walks the inner text once with `nextStringUnit` to validate it and count the units. If the count equals the inner length there was no escape, because each escape is longer than the unit it spells, and the text is duplicated as it is today. Otherwise it allocates exactly that many units and walks the text again to fill them.

Take the define value `"a\nb"`, written with a backslash and the letter n. Under the present lines the backslash makes `isPlainJSONString` return false, and the reader parses the text. Under the new lines the inner text has four characters and yields three units, 0x61, 0x0A and 0x62, which are stored as UTF-16 in the table's arena. The reader is not called.

`nextStringUnit` accepts the eight single-character JSON escapes and `\u` followed by four hex digits. A surrogate pair written as two `\u` escapes becomes two units, which is its UTF-16 form. An unescaped quote, a control character, a non-ASCII byte, an unknown escape or a backslash directly before the closing quote gives an empty optional. Such text then reaches the reader, so a malformed string still fails with the reader's own message. The check on `c` works whether `char` is signed or not, since a non-ASCII byte is either negative or above 0x7e.

Numbers need care with rounding. `plainNumber` accepts at most 15 digits in total, with an optional fraction. The digits then form an integer below 2^53, and the power of ten is at most 10^14, so both are exact doubles and a single division gives the correctly rounded result. I prefer this to `std::from_chars` for `double`, which not every standard library provides. The reader presumably rounds such short decimals correctly too, and a test should confirm that.

With `0.25` the present code fails the quote check and calls the reader. The new code accumulates the integer 25 and the scale 100, and the division gives 0.25. With `007` the leading zero sends the text to the reader, and so do `1.` with its empty fraction, `-1` with its sign and `1e3` with its exponent. Signs and exponents are valid JSON, but leaving them where they are keeps the function to one division and one argument about exactness.

Trying the plain forms cannot take a value away from the identifier route, because that route runs first. The words `true`, `false` and `null` pass the identifier check but are reserved, so they reach `plainValue` and get the same boolean or null node data. Those nodes keep their value in the node word, so no arena record is made for them. Numbers go through `E::Number::dataIn` with the table's arena, so they live as long as the table does.

Two small helpers keep the rules in one place. `isAsciiDigit` serves both `plainNumber` and `isDefineIdentifier`, whose digit test has the same bounds. `stringData` makes the string record for `copyValue` and for `plainValue`. The command-line and bundler options reach this code through `DefineData::from_input`, whose signature does not change.

Tests should compare the direct route with the values JSON prescribes: the three words, `0`, `0.25`, a 15-digit integer, each single-character escape, a `\u` escape in both hex cases and a surrogate pair. They should also check that a string without escapes is still held as UTF-8 and one with an escape as UTF-16. A second group belongs to the boundary with the reader: 16 digits, `-1`, `1e3`, `007`, a non-ASCII string, an unknown escape and a string whose closing quote is escaped. These should give the same value or the same error as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "defines/global_defines.h"
 #include "json_parser/json_parser.h"
@@ -22,6 +23,15 @@
 };
 
 bool isAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or nothing for another character.
+std::optional<uint16_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint16_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint16_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint16_t>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // The next code point of valid UTF-8, or nothing for a broken sequence.
 std::optional<uint32_t> nextCodePoint(std::string_view text, size_t& i) {
@@ -40,6 +50,46 @@
   }
   i += len;
   return cp;
+}
+
+// The next UTF-16 code unit of the text between the quotes of a JSON
+// string, its escape decoded. Nothing for what is left to the reader: a bare
+// quote, a control or non-ASCII character, an escape that JSON has not.
+std::optional<uint16_t> nextStringUnit(std::string_view inner, size_t& i) {
+  char c = inner[i++];
+  if (c < 0x20 || c > 0x7e || c == '"') return std::nullopt;
+  if (c != '\\') return static_cast<uint16_t>(c);
+  if (i == inner.size()) return std::nullopt;
+  switch (inner[i++]) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '/':
+      return '/';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u': {
+      if (inner.size() - i < 4) return std::nullopt;
+      uint16_t unit = 0;
+      for (size_t end = i + 4; i < end; i++) {
+        auto digit = hexDigit(inner[i]);
+        if (!digit) return std::nullopt;
+        unit = static_cast<uint16_t>((unit << 4) | *digit);
+      }
+      return unit;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The text split at every ".", empty pieces included.
@@ -76,6 +126,11 @@
     }
     return;
   }
+}
+
+// The node data of a string whose text is in the arena already.
+Expr::Data stringData(const js_ast::String& str, js_ast::Arena& arena) {
+  return Expr::Data(Expr::Tag::e_string, arena.make<js_ast::String>(str));
 }
 
 // A JSON value's records copied into the table's arena: the reader puts
@@ -94,7 +149,7 @@
         str = js_ast::String::initUTF16({copy, units.size()});
       }
       str.prefer_template = from.prefer_template;
-      return Expr{value.loc, Expr::Data(Expr::Tag::e_string, arena.make<js_ast::String>(str))};
+      return Expr{value.loc, stringData(str, arena)};
     }
     case Expr::Tag::e_number:
       return Expr{value.loc, js_ast::E::Number::dataIn(arena, value.number())};
@@ -123,13 +178,63 @@
   }
 }
 
-// A double-quoted string of printable ASCII without escapes, such as the
-// usual "\"development\"": JSON reads it as its inner text.
-bool isPlainJSONString(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (char c : text.substr(1, text.size() - 2))
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-  return true;
+// An unsigned decimal number of at most 15 digits, with or without a
+// fraction. Its digits and its power of ten are both exact doubles, so the
+// one division rounds correctly. Nothing for other texts: signs, exponents
+// and longer numbers are the reader's, as is what JSON does not allow.
+std::optional<double> plainNumber(std::string_view text) {
+  constexpr size_t kMaxExactDigits = 15;
+  size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) {
+    fraction = text.substr(dot + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  if (whole.size() + fraction.size() > kMaxExactDigits) return std::nullopt;
+
+  uint64_t digits = 0;
+  double scale = 1;
+  for (char c : whole) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  for (char c : fraction) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  return static_cast<double>(digits) / scale;
+}
+
+// A double-quoted string of printable ASCII and JSON escapes, in the form
+// the reader gives it: the inner text itself when it has no escapes, such as
+// the usual "\"development\"", else the decoded UTF-16 code units.
+std::optional<js_ast::String> plainString(std::string_view text, js_ast::Arena& arena) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  size_t count = 0;
+  for (size_t i = 0; i < inner.size(); count++) {
+    if (!nextStringUnit(inner, i)) return std::nullopt;
+  }
+  // An escape is longer than the unit it spells: equal lengths mean none.
+  if (count == inner.size()) return js_ast::String::init(arena.dupString(inner));
+  uint16_t* units = arena.makeArray<uint16_t>(count);
+  size_t i = 0;
+  for (size_t n = 0; n < count; n++) units[n] = *nextStringUnit(inner, i);
+  return js_ast::String::initUTF16({units, count});
+}
+
+// The value of a text that is one plain JSON scalar, made in the table's
+// arena; nothing for a text that needs the reader.
+std::optional<Expr::Data> plainValue(std::string_view text, js_ast::Arena& arena) {
+  if (text == "true") return Expr::initBoolean(true, logger::Loc::none()).data;
+  if (text == "false") return Expr::initBoolean(false, logger::Loc::none()).data;
+  if (text == "null") return js_ast::nullValueExpr;
+  if (auto number = plainNumber(text)) return js_ast::E::Number::dataIn(arena, *number);
+  if (auto str = plainString(text, arena)) return stringData(*str, arena);
+  return std::nullopt;
 }
 
 Result<DefineData> parseValue(std::string_view text, logger::Log& log, js_ast::Arena& arena,
@@ -148,11 +253,12 @@
   // Made here as the reader would make it: the reader's records would sit
   // in the node stores until the first file empties them, and emptying
   // stores that hold records reads every one of their pages.
-  if (isPlainJSONString(text)) {
-    js_ast::String str = js_ast::String::init(arena.dupString(text.substr(1, text.size() - 2)));
-    data.value = Expr::Data(Expr::Tag::e_string, arena.make<js_ast::String>(str));
+  if (auto plain = plainValue(text, arena)) {
+    data.value = *plain;
     return data;
   }
+  // Arrays, objects and the rarer scalars; also every text that is not
+  // JSON, so that the messages about it are the reader's.
   logger::Source source;
   source.path = fs::Path::initWithNamespace("defines.json", "internal");
   source.key_path = fs::Path::initWithNamespace("defines", "internal");
@@ -184,7 +290,7 @@
     auto cp = nextCodePoint(text, i);
     if (!cp) return false;
     bool ok = isAsciiLetter(*cp) || *cp == '_' || *cp == '$' ||
-              (!first && ((*cp >= '0' && *cp <= '9') || *cp == 0x200C || *cp == 0x200D));
+              (!first && (isAsciiDigit(*cp) || *cp == 0x200C || *cp == 0x200D));
     if (!ok) return false;
     first = false;
   }
